The test that a schedule's next run comes strictly after now, to the microsecond, compares times as text cut to whole seconds. A next run that carries a stray fraction of a second would still pass. The comparison should expose such a fraction. The boundary should also be checked just after a run, for a weekly schedule and in a zone with a half-hour offset.

Utc turns a Timestamp into text by taking the date and the eight characters of the time from what FormatTimestamp returns. Whatever part of a second the instant has is dropped without a trace. That matters most in ComesStrictlyAfterNowToTheMicrosecond, which moves now by one microsecond and then judges the result only through Utc. The test is precise about its input and imprecise about its output.

The gap shows up with real values. One microsecond before the run, now.usec is 1714708799999999. The right answer is 1714708800000000, which Utc gives as "2024-05-03 04:00:00". If NextRun replaced the hour, minute and second but kept the fraction of now, it would return 1714708800999999, and today Utc gives exactly the same text, so the check passes. With the fraction kept, that wrong result reads "2024-05-03 04:00:00 + 999999 us" and the check fails, while the right result still reads as before.

I prefer to mend Utc itself rather than add a separate usec comparison to this one test. Utc is probably also what puts the results beside the output of systemd-analyze, so every comparison made through it becomes exact at once. The suffix appears only when the fraction is not zero, so whole seconds keep the form that the expected strings use. I take the fraction as usec minus Seconds() times 1000000 instead of using the remainder operator. Seconds() rounds down, so the fraction is never negative, even for an instant before 1970, and it belongs to the second that is displayed. Printing the fraction in all cases would be simpler, but then every expected string would need zeros that systemd's form does not have.

The boundary test itself covers only a daily schedule in UTC, with now at the run and one microsecond before it. I also want now one microsecond after the run, because a fraction of 1 is the other way in which a remainder could leak into the result, and the answer there must be the following run. The instant 1714708800 is a Friday, so Weekly(5, 4, 0) runs at that moment and next on 2024-05-10. The same instant is 09:30 in Asia/Kolkata, so Daily(9, 30) there runs at it too, and its following run is 2024-05-04 04:00:00 in UTC. A small table keeps the three schedules under identical checks, and both existing expectations remain as its first row.

No change to the program should be needed. NextRun promises the next local time of day strictly after now, and a schedule's time of day has only an hour and a minute, so its runs fall on whole seconds. Since a loop now produces the failures, each message should name the zone and the calendar spec, and the three positions of now should be told apart by the line that fails.

@@ -36,7 +36,8 @@
   return s;
 }
 
-// "2024-04-01 00:30:00": a time in UTC as systemd-analyze shows it.
+// "2024-04-01 00:30:00": a time in UTC as systemd-analyze shows it. A time that is not a whole
+// second says so at the end ("... + 999999 us"), so that it never equals one that is.
 std::string Utc(const Timestamp& t) {
   // Only the instant is copied, not the zone's offset, so the text comes out in UTC.
   Timestamp utc;
@@ -44,7 +45,11 @@
   const std::string iso = history::FormatTimestamp(utc);
   // The date is the first ten characters; the one between date and time is skipped, and the next
   // eight are the time, without any fraction or offset.
-  return iso.substr(0, 10) + " " + iso.substr(11, 8);
+  std::string text = iso.substr(0, 10) + " " + iso.substr(11, 8);
+  // Seconds() rounds down, so the rest is never negative.
+  const std::int64_t fraction = t.usec - t.Seconds() * 1000000;
+  if (fraction != 0) text += " + " + std::to_string(fraction) + " us";
+  return text;
 }
 
 // The next `count` elapses of `spec` after `base` in `zone`, in UTC, as
@@ -139,12 +144,29 @@
 }
 
 TEST(NextRun, ComesStrictlyAfterNowToTheMicrosecond) {
-  Timestamp now = *Timestamp::At(1714708800, "UTC");  // 2024-05-03 04:00:00
-  // "Now" is exactly the time of a run, and that run no longer counts, so the answer is a day
-  // later. One microsecond earlier it is still to come.
-  EXPECT_EQ(Utc(*NextRun(Daily(4, 0), now, "UTC")), "2024-05-04 04:00:00");
-  now.usec -= 1;
-  EXPECT_EQ(Utc(*NextRun(Daily(4, 0), now, "UTC")), "2024-05-03 04:00:00");
+  // Each schedule has a run at 1714708800, which is Friday 2024-05-03 04:00:00 in UTC and 09:30 in
+  // Kolkata; `following` is the run after that one, in UTC.
+  struct Case {
+    const char* zone;
+    Schedule s;
+    const char* following;
+  } cases[] = {
+      {"UTC", Daily(4, 0), "2024-05-04 04:00:00"},
+      {"UTC", Weekly(5, 4, 0), "2024-05-10 04:00:00"},
+      {"Asia/Kolkata", Daily(9, 30), "2024-05-04 04:00:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.zone) + " " + schedule::CalendarSpec(c.s);
+    Timestamp now = *Timestamp::At(1714708800, c.zone);
+    // "Now" is exactly the time of a run, and that run no longer counts, so the answer is the
+    // following one, as it is one microsecond later. One microsecond earlier the run is still to
+    // come. The fraction of "now" must not show in any answer.
+    EXPECT_EQ(Utc(*NextRun(c.s, now, c.zone)), c.following) << what;
+    now.usec += 1;
+    EXPECT_EQ(Utc(*NextRun(c.s, now, c.zone)), c.following) << what;
+    now.usec -= 2;
+    EXPECT_EQ(Utc(*NextRun(c.s, now, c.zone)), "2024-05-03 04:00:00") << what;
+  }
 }
 
 TEST(CalendarSpec, NamesTheTimeAndTheDay) {
